The sync tests do not pin down the whole summary that the client reports after a sync. The first device's sync is checked for sent and received but not for conflicts, and the sync that fails is checked for received alone. No sync both sends and receives records. A stale or mixed-up count could therefore pass unnoticed. The tests should check all three counts after each sync in the sync tests. They should also cover a sync that moves records in both directions, the failure that follows it, and a sync with no notebook bound.

EachSyncSaysWhatItDid is about LastSyncSummary(), which carries three counts: sent, received and conflicts. The test reads them unevenly. After the first device's sync it checks sent and received. After the second device's sync it checks all three. After the service is gone and DoSync returns KVR_SHOW_ERROR, it checks received only. The client promises that the summary is zero from the start of each DoSync and stays zero when the sync fails, so the failure case is the one that most deserves a full check.

Adding the missing sent check to that failure would not prove much by itself. The second device's last successful sync has sent 0 and received 2. If a failed sync cleared received but kept the old sent, sent would still read 0. To expose a leftover count, the device that fails must first have completed a sync in which both sent and received were above zero.

The same situation is missing among the successful syncs. The first device reports 2 sent and 0 received, and the second reports 0 sent and 2 received. These do catch a plain swap of the two fields, but no check shows that one exchange can fill both. A second device that already holds a record of its own when it opens the notebook gives exactly that case, with 1 sent and 2 received.

I expect those numbers because of what the present test already establishes. The first device adds its records before the notebook is opened, and they go out with its first sync, so a record added early on the second device should go out the same way. That first sync also reports 0 received after sending 2, so the service does not count a device's own records back to it. The two records of the first device arrive as they do today, and nothing edits the same record twice, so conflicts stays 0.

For the checks I want one expression that covers all three counts. A helper with three EXPECT_EQ calls would report failures at the helper's own lines, and the reader would then have to work out which sync was meant. A Summary helper that returns text keeps the comparison at the call. For the second device in the present test, the three separate checks of 0, 2 and 0 become one comparison with "sent 0, received 2, conflicts 0". If sent were wrongly 2, the failure would print the whole line next to the expected one, at the line of that sync.

The new tests need the same start as the present one: two records, a notebook named "Home" at the service, and a first sync that sends them. I move those steps into the fixture as ShareTwoRecords, so that they are not written out three times. The ASSERT_EQ checks on each step move with them and keep their messages. ASSERT macros only return from the function they stand in, so the helper returns void, hands the notebook id back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A broken start then ends the test instead of letting it continue with notebook id 0.

The check of the first device's counts stays in the test rather than in the helper, because it is the subject of that test and only a precondition for the others. It now compares with "sent 2, received 0, conflicts 0", which keeps both earlier checks and adds the conflicts count. The failed sync at the end of the test compares with "sent 0, received 0, conflicts 0", so its received check is kept as well.

The failure in the new two-way test follows the existing pattern: service.reset() stops the service, and DoSync on the second device returns KVR_SHOW_ERROR. Suppose a client kept its old sent count when the transfer failed. The present test would still pass, since the earlier value is 0. The new test would read "sent 1, received 0, conflicts 0" and fail.

There is a second way for a sync to fail, which happens before any request is made. Without a bound database, calls that need one return KVR_INVALID_INPUT. An implementation that clears the summary only after this check would leave the old counts in place, although they are promised to be zero from the start of each DoSync. A short test with one device covers it: the first sync leaves sent at 2, Bind(nullptr) takes the notebook away, and after the refused DoSync all three counts must be 0. It needs neither a second sign-in nor a stopped service.

I considered a third device, or a repeat sync on the first device after the second has sent its record. Both would bring in further questions, such as what the service answers to a device that is already up to date and whether an earlier sign-in stays valid after a later one. Those probably work as one would hope, but the present checks do not establish them, and the summary can be tested without relying on them. A conflict count above zero would likewise need the exact rule for keeping a copy, which I would have to check first.

Little else has to change. The fixture now builds text with std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top says that a sync says what it did, and I extend it to name the three counts and the failing case. The work stays within the tests, so the client's behaviour is the same as before.

@@ -1,12 +1,14 @@
 // The service client (TdmNet, as the window uses it) against the built
 // kivero-service on loopback: a feedback message the service refuses is the
-// call's failure with the service's own words, and a sync says what it did.
+// call's failure with the service's own words, and a sync says what it did:
+// the records sent, received and in conflict, all zero after a failed sync.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "service_process.h"
 #include "shell/KvEncryptApi.h"
@@ -62,6 +64,29 @@
         return d;
     }
 
+    // Adds two records to the device, makes the notebook "Home" at the service, opens it and sends
+    // the records with a first sync. `notebook` receives the notebook's id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ShareTwoRecords(Device& d, qint64& notebook) {
+        qint64 one = 0, two = 0;
+        ASSERT_EQ(d.book.AddRecord(one, QStringLiteral("One"), QString()), KVR_SUCCESS);
+        ASSERT_EQ(d.book.AddRecord(two, QStringLiteral("Two"), QString()), KVR_SUCCESS);
+        QString message;
+        ASSERT_EQ(d.net.CreateNotebook(QStringLiteral("Home"), QString(), message), KVR_SUCCESS)
+            << message.toStdString();
+        notebook = d.net.FDMemTableNotebooks()->AsInt(QStringLiteral("id"));
+        ASSERT_EQ(d.net.OpenNotebook(notebook, QString(), message), KVR_SUCCESS) << message.toStdString();
+        ASSERT_EQ(d.net.DoSync(message), KVR_SUCCESS) << message.toStdString();
+    }
+
+    // The three counts of the device's last sync as one text, so that one check covers them all
+    // and a failure shows them together.
+    static std::string Summary(const Device& d) {
+        const KvSyncSummary& did = d.net.LastSyncSummary();
+        return "sent " + std::to_string(did.sent) + ", received " + std::to_string(did.received) + ", conflicts " +
+               std::to_string(did.conflicts);
+    }
+
     TestHome home;
     QTemporaryDir dir;
     // Declared after `dir`, so the service is destroyed before its temporary directory is removed.
@@ -84,29 +109,54 @@
 
 TEST_F(ServiceClient, EachSyncSaysWhatItDid) {
     auto a = SignedIn(QStringLiteral("a.kvdbx"));
-    qint64 one = 0, two = 0;
-    ASSERT_EQ(a->book.AddRecord(one, QStringLiteral("One"), QString()), KVR_SUCCESS);
-    ASSERT_EQ(a->book.AddRecord(two, QStringLiteral("Two"), QString()), KVR_SUCCESS);
+    // The two records added before the notebook was opened are sent by the first sync.
+    qint64 notebook = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareTwoRecords(*a, notebook));
+    EXPECT_EQ(Summary(*a), "sent 2, received 0, conflicts 0");
     QString message;
-    ASSERT_EQ(a->net.CreateNotebook(QStringLiteral("Home"), QString(), message), KVR_SUCCESS) << message.toStdString();
-    const qint64 notebook = a->net.FDMemTableNotebooks()->AsInt(QStringLiteral("id"));
-    ASSERT_EQ(a->net.OpenNotebook(notebook, QString(), message), KVR_SUCCESS) << message.toStdString();
-    // The two records added before the notebook was opened are sent by this first sync.
-    ASSERT_EQ(a->net.DoSync(message), KVR_SUCCESS) << message.toStdString();
-    EXPECT_EQ(a->net.LastSyncSummary().sent, 2);
-    EXPECT_EQ(a->net.LastSyncSummary().received, 0);
 
     // A second device on the same account opens the same notebook id and receives those two
     // records, with no conflicts.
     auto b = SignedIn(QStringLiteral("b.kvdbx"));
     ASSERT_EQ(b->net.OpenNotebook(notebook, QString(), message), KVR_SUCCESS) << message.toStdString();
     ASSERT_EQ(b->net.DoSync(message), KVR_SUCCESS) << message.toStdString();
-    EXPECT_EQ(b->net.LastSyncSummary().sent, 0);
-    EXPECT_EQ(b->net.LastSyncSummary().received, 2);
-    EXPECT_EQ(b->net.LastSyncSummary().conflicts, 0);
+    EXPECT_EQ(Summary(*b), "sent 0, received 2, conflicts 0");
 
     // A failed sync leaves the summary at zero.
     service.reset();
     EXPECT_EQ(b->net.DoSync(message), KVR_SHOW_ERROR);
-    EXPECT_EQ(b->net.LastSyncSummary().received, 0);
+    EXPECT_EQ(Summary(*b), "sent 0, received 0, conflicts 0");
 }
+
+TEST_F(ServiceClient, OneSyncCountsBothDirections) {
+    auto a = SignedIn(QStringLiteral("a.kvdbx"));
+    qint64 notebook = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareTwoRecords(*a, notebook));
+
+    // The second device has a record of its own before it opens the notebook, so its first sync
+    // sends that one and receives the other two.
+    auto b = SignedIn(QStringLiteral("b.kvdbx"));
+    qint64 three = 0;
+    ASSERT_EQ(b->book.AddRecord(three, QStringLiteral("Three"), QString()), KVR_SUCCESS);
+    QString message;
+    ASSERT_EQ(b->net.OpenNotebook(notebook, QString(), message), KVR_SUCCESS) << message.toStdString();
+    ASSERT_EQ(b->net.DoSync(message), KVR_SUCCESS) << message.toStdString();
+    EXPECT_EQ(Summary(*b), "sent 1, received 2, conflicts 0");
+
+    // Neither count survives a sync that fails.
+    service.reset();
+    EXPECT_EQ(b->net.DoSync(message), KVR_SHOW_ERROR);
+    EXPECT_EQ(Summary(*b), "sent 0, received 0, conflicts 0");
+}
+
+TEST_F(ServiceClient, ASyncWithoutANotebookKeepsNoOldCounts) {
+    auto a = SignedIn(QStringLiteral("a.kvdbx"));
+    qint64 notebook = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareTwoRecords(*a, notebook));
+    // This sync is refused before any request, and the two records sent before are not reported
+    // again.
+    a->net.Bind(nullptr);
+    QString message;
+    EXPECT_EQ(a->net.DoSync(message), KVR_INVALID_INPUT);
+    EXPECT_EQ(Summary(*a), "sent 0, received 0, conflicts 0");
+}
